The own colours that tArtPalette picks for a scene are worked out as if the other usable entries did not exist. One can land on a colour that the palette already offers and then never be matched, and each is an average over a group of colours that may not be the ones finally matched to it. We want the own range fitted to the colours that will really fall to it, taking account of the entries already usable, so scene pictures lose less. Fixed and common colours must stay as they are. Own colours and pixel indices may change for existing scenes.

mChooseOwnColours fills the own range from a histogram at 6 bits a channel, cut into boxes by median cut. Each non-empty box gives one palette entry, whose colour is the weighted mean of the bins in the box. After that the function clears fCache and is finished. Nothing checks afterwards whether those means are good colours for the pixels that will be matched to them.

There are two separate weaknesses. The first is that the box means take no account of the entries that are usable already. mNearest searches all usable entries together, and on a tie the lower entry wins. If a fixed or common entry below the own range holds the same colour as a box mean, the own entry loses that tie for every colour. It is then an entry spent on nothing.

The second weakness is that box membership and matching are different relations. A box is a range of bins, while mNearest uses a weighted squared distance to the colours. A bin near the edge of one box can be closer to the mean of the neighbouring box. The first mean is then pulled towards a bin it will not serve, and the second mean ignores a bin it will serve.

A small example shows the second case. Take five bins of equal weight that differ only in red, at 100, 104, 140, 148 and 152, with the first three in one box and the last two in another. The present lines give means of 115 (114.67 rounded) and 150. Red 140 costs 3 * 25 * 25 = 1875 against 115 but only 300 against 150, so it is matched to 150. The total cost over the five bins is 675 + 363 + 300 + 12 + 12 = 1362.

If I recompute each colour from the bins that are actually matched to it, the first becomes 102 and the second becomes 147 (146.67 rounded). The costs are then 12 + 12 + 147 + 3 + 75 = 249. Another round assigns the bins in the same way and moves nothing, so the process stops there. This assumes that no other usable entry lies closer to any of these colours.

For the first weakness, suppose a common entry holds (242, 242, 242) and a box contains a single bin with exactly that mean. Today the own entry also becomes (242, 242, 242) and is never chosen. In the new code that entry collects no weight in the first round. It then takes the colour of the bin that would save the most weighted cost by having an entry of its own, provided some bin would gain at all.

So I keep the median cut as the starting point and add a refinement after it, in the manner of k-means. Every usable entry competes for the bins, but only the own range may move. The alternative is to drop bins close to a fixed or common colour before the cut. That needs a threshold for "close", and it does nothing about means computed from the wrong members. Replacing the median cut altogether is not needed either, because the refinement depends on a sensible start and the cut supplies one.

The refinement has to judge distance exactly as the reduction does, otherwise it optimises for the wrong matches. I therefore move the search loop of mNearest into gNearestEntry, with the distance itself in gDistance, and let both users call it. The weights 3, 4 and 2, the start at entry 1, the rule that the lower entry wins a tie and the fallback to entry 11 all carry over. The arithmetic becomes double because bin means are fractional. For the integer inputs of mNearest these values are represented exactly, so its answers for a given palette do not change.

I round the colours to 8 bits in every round and not only at the end. Otherwise an own colour of 242.3 would appear to beat a common 242 during the refinement and then round to a duplicate of it. Rounding does not spoil convergence, because the distance is a sum of separate squares, so the nearest integer in each channel is the best integer for a given set of bins. Neither recomputing the means nor moving an unused entry can therefore raise the total cost over the bins. A limit of 16 rounds bounds the time, and most of the gain probably comes in the first few.

An unused entry needs care when there is nothing to improve. The saving of a bin is its weight times the difference between its present distance and the distance to its own rounded colour. If that is zero, the bin is not a candidate. A picture with few colours, where each bin already has its rounded colour in the palette, thus produces no candidates, and unused entries keep the colour the cut gave them. I sort the candidates with stable_sort so that equal savings keep a fixed order.

The empty case stays safe. When no picture has an opaque enough pixel, the only box is empty and is skipped, so no own entry becomes usable. The refinement then sees no bins and no usable own entry, reports that nothing moved, and ends after one call. The division by weight now sits in tSum::mMean, which is called only for a non-empty box or for an entry with weight above zero.

The cost is one full search per bin per round. With 6 bits a channel there can be at most 262144 bins, and real pictures probably occupy far fewer, so this should be acceptable for a tool that runs on the build machine. Working on bins and not on pixels also keeps the cost independent of picture size.

As for callers, the UI art calls mKeepFixedOnly and reduces with commonOnly set, so the own range plays no part in its pictures. The tile art reduces its felt sheet with commonOnly false, so its indices and written colours can change if it chooses own colours first. Any stored sheets compared byte for byte would have to be regenerated, and that still has to be checked. mKeepFixedOnly also gains a consequence worth a comment: entries it switches off no longer compete in a later choice.

A test should pin down four things. Entries outside the own range are identical before and after mChooseOwnColours. A picture with a handful of flat colours, each in its own histogram bin, still reduces to exactly those colours. With more bins than the own range can hold, one of them equal to a common colour, that colour does not come back as an own entry while other bins could still gain, given enough rounds to settle. Finally, two palettes built from the same pictures are equal, so the output stays reproducible.

@@ -1,7 +1,10 @@
 /*
  * Builds a 256-entry palette and reduces canvases to indices into it. The constructor fills the
  * entries taken from the game palette and the common block; mChooseOwnColours then derives the own
- * range from a set of pictures, and mReduce maps each pixel through mNearest. fUsable decides
+ * range from a set of pictures and refines it against the entries that are usable already, and
+ * mReduce maps each pixel through mNearest. gNearestEntry is the one rule for matching, in the
+ * refinement as in the reduction, so the own colours are fitted to the matches they will get.
+ * The refinement moves own colours only; the fixed and common ones just compete. fUsable decides
  * which entries may be matched, and fCache remembers matches, so it must be cleared whenever
  * either the own colours or fUsable change. Choose the own colours before reducing, since earlier
  * indices may point at colours that have been replaced.
@@ -9,6 +12,7 @@
 #include "tools/tileart/tArtPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +21,9 @@
 #include "tools/toolfiles/tToolFiles.h"
 
 namespace {
+
+// The most rounds of refinement. A round that moves no colour ends it sooner.
+constexpr int kRefinePasses = 16;
 
 // The common block: player colours, greys, sky, gold, bone, felt, the free-tile lime and rose.
 std::vector<uint32_t> gCommonColours() {
@@ -52,6 +59,99 @@
 // The 17 listed colours take entries 22 to 38, and the 48 ramp colours take 54 to 101.
 int gCommonEntry(size_t n) { return n < 17 ? 22 + int(n) : 54 + int(n - 17); }
 
+// An occupied bin of the colour histogram: its weight and its mean colour, each channel 0 to 255.
+struct tEntry {
+  double fWeight, fR, fG, fB;
+};
+
+tPaletteEntry gRounded(double r, double g, double b) {
+  return gPaletteEntry(uint8_t(std::lround(r)), uint8_t(std::lround(g)), uint8_t(std::lround(b)));
+}
+
+// Weighted sums over a group of bins.
+struct tSum {
+  double fWeight = 0, fR = 0, fG = 0, fB = 0;
+
+  void mAdd(const tEntry& e) {
+    fWeight += e.fWeight;
+    fR += e.fR * e.fWeight;
+    fG += e.fG * e.fWeight;
+    fB += e.fB * e.fWeight;
+  }
+  // Divides by the weight, so at least one bin must have been added.
+  tPaletteEntry mMean() const { return gRounded(fR / fWeight, fG / fWeight, fB / fWeight); }
+};
+
+// The squared difference by which colours are matched. A difference of 10 costs 400 in green but
+// 200 in blue.
+double gDistance(const tPaletteEntry& colour, double r, double g, double b) {
+  const double dr = colour.fRed - r, dg = colour.fGreen - g, db = colour.fBlue - b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+struct tMatch {
+  // Entry 11 is the answer only when no entry is allowed.
+  int fEntry = 11;
+  double fDistance = -1;
+};
+
+// The usable entry nearest a colour, leaving out the own range when skipOwn is set.
+tMatch gNearestEntry(const tPalette& colours, const std::array<bool, 256>& usable, double r, double g, double b,
+                     bool skipOwn) {
+  tMatch best;
+  // Entry 0 is never matched, because mReduce uses it for transparent pixels.
+  for (int i = 1; i < 256; ++i) {
+    if (!usable[size_t(i)]) continue;
+    if (skipOwn && i >= tArtPalette::kOwnFirst && i <= tArtPalette::kOwnLast) continue;
+    const double distance = gDistance(colours[size_t(i)], r, g, b);
+    // On a tie the lower entry wins.
+    if (best.fDistance < 0 || distance < best.fDistance) best = {i, distance};
+  }
+  return best;
+}
+
+// One round of refinement: matches every bin to its nearest usable entry, then moves each own
+// colour to the mean of the bins it received. An own entry that received none goes to the bin
+// that gains most from a colour of its own. Answers whether any colour moved.
+//
+// Colours are rounded in every round, so an own colour that would end up equal to a fixed or
+// common one loses the tie here, as it would in mReduce, and is put to better use.
+bool gRefineOwnColours(tPalette& colours, const std::array<bool, 256>& usable, const std::vector<tEntry>& entries) {
+  struct tCandidate {
+    double fSaving;
+    tPaletteEntry fColour;
+  };
+  std::array<tSum, 256> sums{};
+  std::vector<tCandidate> candidates;
+  for (const tEntry& e : entries) {
+    const tMatch match = gNearestEntry(colours, usable, e.fR, e.fG, e.fB, false);
+    sums[size_t(match.fEntry)].mAdd(e);
+    // The bin's own rounded colour is the best any entry can do for it. A bin that has it already
+    // saves nothing and is no candidate.
+    const tPaletteEntry exact = gRounded(e.fR, e.fG, e.fB);
+    const double saving = e.fWeight * (match.fDistance - gDistance(exact, e.fR, e.fG, e.fB));
+    if (saving > 0) candidates.push_back({saving, exact});
+  }
+  // Stable, so equal savings keep the order of the bins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const tCandidate& a, const tCandidate& b) { return a.fSaving > b.fSaving; });
+  bool moved = false;
+  size_t next = 0;
+  for (int i = tArtPalette::kOwnFirst; i <= tArtPalette::kOwnLast; ++i) {
+    if (!usable[size_t(i)]) continue;
+    tPaletteEntry colour = colours[size_t(i)];
+    if (sums[size_t(i)].fWeight > 0) {
+      colour = sums[size_t(i)].mMean();
+    } else if (next < candidates.size()) {
+      colour = candidates[next++].fColour;
+    }
+    if (colour == colours[size_t(i)]) continue;
+    colours[size_t(i)] = colour;
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 tArtPalette::tArtPalette() {
@@ -70,7 +170,8 @@
 }
 
 void tArtPalette::mChooseOwnColours(const std::vector<const tArtCanvas*>& pictures) {
-  // A histogram at 6 bits a channel, split by median cut along the widest channel.
+  // A histogram at 6 bits a channel, split by median cut along the widest channel. The cut gives
+  // only the starting colours, which gRefineOwnColours then fits to the bins they are matched to.
   struct tBin {
     double fCount = 0, fR = 0, fG = 0, fB = 0;
   };
@@ -91,9 +192,6 @@
       }
     }
   }
-  struct tEntry {
-    double fWeight, fR, fG, fB;
-  };
   std::vector<tEntry> entries;
   for (const tBin& bin : bins) {
     // Square-root weights keep large flat areas from taking every entry from the fine detail.
@@ -160,24 +258,24 @@
   int entry = kOwnFirst;
   for (const tRange& box : boxes) {
     // The single starting box is empty when no picture has an opaque enough pixel; its weight of
-    // zero would be a divisor below.
+    // zero would be a divisor in mMean.
     if (box.fEnd == box.fBegin) continue;
-    double w = 0, r = 0, g = 0, b = 0;
-    for (size_t i = box.fBegin; i < box.fEnd; ++i) {
-      w += entries[i].fWeight, r += entries[i].fR * entries[i].fWeight, g += entries[i].fG * entries[i].fWeight,
-          b += entries[i].fB * entries[i].fWeight;
-    }
-    fColours[size_t(entry)] =
-        gPaletteEntry(uint8_t(std::lround(r / w)), uint8_t(std::lround(g / w)), uint8_t(std::lround(b / w)));
+    tSum sum;
+    for (size_t i = box.fBegin; i < box.fEnd; ++i) sum.mAdd(entries[i]);
+    fColours[size_t(entry)] = sum.mMean();
     fUsable[size_t(entry)] = true;
     ++entry;
   }
+  // No round raises the total weighted distance of the bins, so stopping at the limit is safe.
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    if (!gRefineOwnColours(fColours, fUsable, entries)) break;
+  }
   fCache.clear();
 }
 
 void tArtPalette::mKeepFixedOnly() {
   // mChooseOwnColours can later re-enable only the own range; other entries switched off here stay
-  // off.
+  // off, and no longer compete with the own colours when those are refined.
   for (int i = 0; i < 256; ++i) fUsable[size_t(i)] = fUsable[size_t(i)] && mIsFixed(i);
   fCache.clear();
 }
@@ -186,20 +284,9 @@
   // Bit 24 keeps restricted and unrestricted answers for the same colour apart in the cache.
   const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b | (commonOnly ? 1u << 24 : 0u);
   if (const auto found = fCache.find(key); found != fCache.end()) return found->second;
-  // Returned only when no entry is allowed.
-  int best = 11;
-  long bestDistance = -1;
-  // Entry 0 is never matched, because mReduce uses it for transparent pixels.
-  for (int i = 1; i < 256; ++i) {
-    if (!fUsable[size_t(i)] || (commonOnly && i >= kOwnFirst && i <= kOwnLast)) continue;
-    const tPaletteEntry& colour = fColours[size_t(i)];
-    const long dr = long(colour.fRed) - r, dg = long(colour.fGreen) - g, db = long(colour.fBlue) - b;
-    // A difference of 10 costs 400 in green but 200 in blue. On a tie the lower entry wins.
-    const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = i;
-  }
-  fCache.emplace(key, uint8_t(best));
-  return uint8_t(best);
+  const tMatch match = gNearestEntry(fColours, fUsable, r, g, b, commonOnly);
+  fCache.emplace(key, uint8_t(match.fEntry));
+  return uint8_t(match.fEntry);
 }
 
 std::vector<uint8_t> tArtPalette::mReduce(const tArtCanvas& picture, bool transparent, bool commonOnly, bool dither) {
